The undo tests say too little about edits that ask to remove more bytes than the text still has. Where such an edit is small enough to keep, undo should bring back exactly the bytes that were there. Where it is too large and the history is forgotten, typing afterwards should be undoable again, but only back to the text that the large edit left.

The oversized-edit test types an "x" before "abc", then asks to remove `MemoUndo::kMaxBytes + 1` bytes at offset 0 from a text of four bytes. It checks only that the history is empty and stops there. It looks neither at the text left behind nor at what the next key does. An empty history is only half of the promise: the operator keeps typing, and undo has to work from the new text onwards.

The other half of the gap is a removal that also runs past the end but is small enough to keep. The delete case at the end of the join table removes one byte at offset 4 of "abcde", which fits the text exactly. If a step ever held the wrong bytes when the count is larger than what follows the offset, that case would not notice. I want this pinned for a plain delete and for typing over a selection, because the second also has to let the next key join.

The table already replays edits and compares the text after each undo, so two more entries there are enough and no separate test is needed. For the delete, asking for nine bytes at offset 1 of "abc" leaves "a", and an "x" typed there gives "ax". Undo should give "a" and then "abc". For the selection, replacing the same nine bytes with a typed "X" gives "aX", and a "Y" at offset 2 gives "aXY". `MemoUndo` joins typing that goes on where the previous typing ended, so a single undo should give "abc".

The forgotten history fits best as a continuation of the existing test, since the state it needs is already there. The oversized removal leaves an empty text; "y" and "z" typed after it should form one step, and undoing that step should return to the empty text, not to "xabc". A second round covers an oversized replacement that is itself typing. With "y" typed at 0, the earlier typing ends at offset 1. The replacement then leaves "q", and "r" also goes in at offset 1. If the old step survived, "r" could join it, and undo would land on the wrong text. The right result is "q" with an empty history.

Taking a step is allowed only while the history isn't empty, so each new undo in that test follows an `ASSERT_FALSE` on `Empty()`. I leave out a removal at the very end of the text that inserts nothing. It changes no byte, and whether it deserves a step of its own is a separate question that these tests shouldn't settle by accident. All of the expectations describe behaviour the undo history should already have, so nothing outside the tests has to change.

@@ -119,7 +119,24 @@
                                                       // earlier typing.
                                                       t.Type(4, "f");
                                                   },
-                                                  {"abcd", "abcde", "abc"}}),
+                                                  {"abcd", "abcde", "abc"}},
+                                         JoinCase{"ADeletePastTheEndPutsBackWhatWasThere",
+                                                  [](EditedText &t) {
+                                                      // Only "bc" follows offset 1 in "abc", so undo puts
+                                                      // back two bytes, not the nine asked for.
+                                                      t.Replace(1, 9, "", false);
+                                                      t.Type(1, "x");
+                                                  },
+                                                  {"a", "abc"}},
+                                         JoinCase{"TypingOverASelectionPastTheEndIsJoinedToo",
+                                                  [](EditedText &t) {
+                                                      // "abc" becomes "aX", and the Y at 2 joins to give
+                                                      // "aXY". What was typed decides where the next key
+                                                      // joins, not the count asked for.
+                                                      t.Replace(1, 9, "X", true);
+                                                      t.Type(2, "Y");
+                                                  },
+                                                  {"abc"}}),
                          [](const testing::TestParamInfo<JoinCase> &info) { return std::string(info.param.name); });
 
 TEST(MemoUndo, AnEditTooLargeToKeepForgetsEverything)
@@ -131,6 +148,24 @@
     text.Type(0, "x");
     // The count asked for decides, not the four bytes the text really has.
     text.Replace(0, MemoUndo::kMaxBytes + 1, "", false); // replace clamps to the text, as the store does
+    EXPECT_TRUE(text.undo.Empty());
+    EXPECT_EQ(text.Text(), "");
+
+    // The next keys start a new history, which ends at the text the large edit left.
+    text.Type(0, "y");
+    text.Type(1, "z");
+    ASSERT_FALSE(text.undo.Empty());
+    text.Undo();
+    EXPECT_EQ(text.Text(), "");
+    EXPECT_TRUE(text.undo.Empty());
+
+    // The y ends at 1, where the r goes in, but the large edit between them has forgotten it.
+    text.Type(0, "y");
+    text.Replace(0, MemoUndo::kMaxBytes + 1, "q", true);
+    text.Type(1, "r");
+    ASSERT_FALSE(text.undo.Empty());
+    text.Undo();
+    EXPECT_EQ(text.Text(), "q");
     EXPECT_TRUE(text.undo.Empty());
 }
 
